The SHA-256 benchmark prints how each way of checking a package compares with the 1 GB/s the check must reach, yet it exits with 0 however low those ratios are. A script has to scrape the text to notice that the check has become too slow.

Accept an optional second argument after the size: the minimum ratio. When it is given, exit with 2 and say why if either way falls short, or if the file read back does not hash to the same digest as the blocks in memory. Reject a minimum that is not a number above 0 with a message and status 1. Without the argument, output and exit status stay as they are.

The program computes the figure that matters and then does nothing with it. Print shows `GBps(size, took.cpu) / kTargetGBps` for the two ways of hashing, and main then ends in `return 0` whatever those ratios were. A person reading the output can judge the result, but a build script sees success even when the check runs at a tenth of the rate it must reach.

A default run shows the gap. The size is 1024 MiB, or 1073741824 bytes. Suppose the best run in the download loop takes 2000 ms of processor time and the best read-back run takes 800 ms. The rates are then about 0.54 and 1.34 GB/s, and because the target is 1 GB/s the ratios are the same numbers. Today the status is 0. With a minimum of 1 as the second argument, the program prints that the loop's ratio 0.5369 is below the minimum 1.0000 and exits with 2. With a minimum of 0.5, both ways pass and the status is 0.

I could make the program always fail below a ratio of 1, since the target is already a constant. That would change the result for everyone who runs it today just to look at the numbers, and a slow or emulated machine would fail for no useful reason. The caller knows which machine it runs on, so the caller should supply the minimum. A second positional argument fits the way the size is already passed, and a run with only a size, or with nothing, behaves as before.

The minimum applies to processor-time ratios and not to the wall-clock rates, because the printed ratio is based on processor time and a busy machine does not distort it. I want the decision to use the same value that Print shows, so the division moves into one helper, Ratio, which both use. The failure message prints four decimals where Print has two, since a ratio of 0.996 against a minimum of 1 would otherwise read as 1.00 being below 1.00. Both ways have to pass, because both are printed against the target.

A pass also has to mean that the work was really done. The rate divides the requested size by the time taken, not the number of bytes actually read. If the temporary file ends up short, for example because the disk is full, the read-back finishes early and its ratio looks better than it is. TempFileWriter::Write does return false in that case, but the benchmark probably ignores that result. Comparing digests covers this without touching the timed code: the loop hashes the same blocks that go into the file, so I keep its digest before `sink` is reused and compare it with the digest of the last read-back run. This comparison affects the status only when a minimum is given.

The argument needs stricter parsing than the size gets. With strtod alone, `1x` would be taken as 1 and a word as 0, and a minimum of 0 would approve anything. ParseMinimum therefore requires the whole argument to be a number above 0. Today `1024 1x` ignores the second argument and measures as usual; now it prints a message and returns 1 before anything is timed. NaN is rejected too, because it does not compare greater than 0.

A size of 0 gives zero blocks, so the ratio is 0, or NaN if the clock does not advance. Reached tests `ratio >= minimum` and treats everything else as a miss, so both cases fail instead of slipping through. Both ways are evaluated before the status is decided, so one run reports both shortfalls.

A test should avoid depending on the speed of the machine. With a small size, a minimum of 1e-9 should give 0 and a minimum of 1e9 should give 2 with a line for each way. It should also pin status 1 for `1x`, `0` and `-1`, and status 0 when no minimum is passed.

@@ -1,6 +1,10 @@
 // SHA-256 throughput of the package check, natively.
 //
-//   bench_sha256 [MiB]    (default 1024)
+//   bench_sha256 [MiB] [minimum ratio]    (default 1024, no minimum)
+//
+// With a minimum, the exit status is 2 when the ratio of either way below
+// falls short of it, or when the file read back has another digest than the
+// blocks in memory. It is 1 when the benchmark could not be done.
 //
 // Two ways to check a downloaded package: in the download loop, hashing each
 // 256 KiB block right after it is written (the block still in the cache), or
@@ -50,9 +54,27 @@
     return best;
 }
 
+// The rate per processor second as a multiple of the one the check must reach.
+double Ratio(std::uint64_t size, const Took& took) { return GBps(size, took.cpu) / kTargetGBps; }
+
+// Whether the ratio is at least `minimum`; prints the shortfall when not.
+bool Reached(const char* what, std::uint64_t size, const Took& took, double minimum) {
+    const double ratio = Ratio(size, took);
+    if (ratio >= minimum) return true;
+    std::printf("%s: ratio %.4f is below the minimum %.4f\n", what, ratio, minimum);
+    return false;
+}
+
+// The whole argument as a number above 0; false for any other text.
+bool ParseMinimum(const char* argument, double& minimum) {
+    char* end = nullptr;
+    minimum = std::strtod(argument, &end);
+    return end != argument && *end == '\0' && minimum > 0;
+}
+
 void Print(const char* what, std::uint64_t size, const Took& took, bool ratio) {
     std::printf("%-40s %5.2f GB/s", what, GBps(size, took.cpu));
-    if (ratio) std::printf("  ratio to %.0f GB/s  %.2f", kTargetGBps, GBps(size, took.cpu) / kTargetGBps);
+    if (ratio) std::printf("  ratio to %.0f GB/s  %.2f", kTargetGBps, Ratio(size, took));
     std::printf("   (wall clock %5.2f GB/s)\n", GBps(size, took.wall));
 }
 
@@ -71,6 +93,12 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const bool hasMinimum = argc > 2;
+    double minimum = 0;
+    if (hasMinimum && !ParseMinimum(argv[2], minimum)) {
+        std::printf("the minimum ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::uint64_t size = mib << 20;
     const std::uint64_t blocks = size / kDownloadBlockSize;
     auto block = std::make_unique<char[]>(kDownloadBlockSize);
@@ -82,6 +110,8 @@
         for (std::uint64_t i = 0; i < blocks; ++i) hash.Update(block.get(), kDownloadBlockSize);
         sink = hash.Finish();
     });
+
+    const Sha256Digest inLoopDigest = sink;
 
     // The downloaded file, as the client writes it.
     const std::wstring wide = MakeTempFileName(L"~4a906");
@@ -108,5 +138,12 @@
     Print("in the download loop (block in cache)", size, inLoop, true);
     Print("after the download (file read back)", size, after, true);
     Print("reading the file back without hashing", size, readOnly, false);
-    return 0;
+    if (!hasMinimum) return 0;
+
+    // A file cut short would be read back too fast and pass unnoticed.
+    const bool sameDigest = sink == inLoopDigest;
+    if (!sameDigest) std::printf("the file read back has another digest than the blocks in memory\n");
+    const bool inLoopReached = Reached("in the download loop", size, inLoop, minimum);
+    const bool afterReached = Reached("after the download", size, after, minimum);
+    return sameDigest && inLoopReached && afterReached ? 0 : 2;
 }
